The scene runner tests check what menus list but never what happens when a user picks something. A command, the Settings… entry or a status menu entry could do nothing at all, and the tests would still pass.

Please cover use as well as appearance:
- a replacing command runs its action
- Settings… opens the settings, and does nothing without a settings scene
- Close acts on the window that has the keyboard, until no window is left
- each of several menu bar extras shows its own menu, and its entries work
- the settings keep their state across closing and reopening

Existing checks must stay.

The fixture looks at menus but does not use them. `entriesOf` walks one menu of the main menu and turns each entry into a string: "-" for a separator, the title for an entry that can be chosen, and the title in parentheses for one that cannot. That says a lot about layout and nothing about behaviour. The expectation `Lines{"Open", "-", "Close"}` for the File menu proves that a button's title stands where the new-item group stood. It would hold just as well if the button's action were lost on the way into the menu.

The status item side has the same gap. The menu script in the case about drawing the extra anew only records `menu.titles().front()`, so the two openings give "drawn 2" and "drawn 3", and the entry itself is never chosen. These are the paths a user takes, and a runner that wires up titles but not actions would be a serious bug that stays unnoticed here.

To choose an entry, a test has to find it first. The lookup of a top-level menu by title sits inside `entriesOf`, so I move it into `menuOf`, which returns the menu and keeps the requirement that the caller names one that exists. `entriesOf` then iterates over `menuOf(title).items()` and builds the same strings as before, so the expectations that rely on it keep their meaning.

On top of that I add `choose`, which takes a menu title and an entry title. It asks `canChoose` before it calls `ResponderChain::choose`, because a user cannot pick a disabled entry either. It returns false both for an entry that is absent and for one that cannot be chosen, so a case can assert either outcome without a crash. It copies the `shared_ptr` of the entry before choosing it, since the action may lead to the menu's entries being replaced while the call is still running.

I considered calling `item->handler()` directly, which is shorter. That would only work for entries made from a closure. `MenuItem` also supports selectors that travel up the responder chain, and Close is probably one of those. Going through the responder chain treats both kinds alike and matches what a platform does when the user chooses something.

For commands, the new case installs a button titled "Open" in place of the new-item group, with an action that increments `opened`. After installing, `opened` must be 0, which rules out an action that runs while the menu is being built. After two choices it must be 2. With the present checks, a lost action leaves the list at "Open", "-", "Close" and nothing fails. With the new case, `opened` would stay at 0 and the comparison with 2 would fail.

For the settings entry, I first check that `settingsWindow()` is null, then choose "Settings…" in the application menu. The window list must then hold "first" followed by the settings identifier, and the settings window must be the key window. Choosing the entry a second time must not add a window. The pointer is guarded with `ASSERT_NE` before it is dereferenced, so a failure there reports cleanly instead of crashing the run.

The opposite situation belongs in the case about a settings link without a settings scene, which so far only calls `openSettings()`. The menu entry can be chosen even then, so I choose it as well and leave the two expectations below it as they are: no settings window, and only "first" in the list. The comment there speaks of `openSettings()` alone, so it has to mention the entry too.

Close is the most interesting entry, because its target depends on which window has the keyboard. With the group's window and the settings both open, the settings window came last and has the keyboard, so the first Close must leave "first" alone in the list. The keyboard then goes back to the remaining window, and the second Close must empty the list. At that point nothing should respond any more, so `entriesOf("File")` must show "(Close)" and `choose` must return false. I also dismiss "first" once more at the end, since `DismissWindowKey` documents that having no such window is no error, and a window closed by the user is a natural way to reach that state.

For menu bar extras there are two separate questions. One is whether several extras stay apart: I install two, open the second and then the first, and expect "b" and then "a". Opening them in reverse order means that a mix-up between the icons cannot pass by accident. The scenes contain no window group, so the window list must also be empty.

The other question is whether an entry of an extra works. Its title is built from a local counter, "chosen 0" at first, and its action increments that counter. The script records the title and chooses it. Two openings must record "chosen 0" and "chosen 1", and the counter must end at 2. I keep the counter in the test instead of in the `State<int>` that the content receives, because the point is that the action runs and the next opening shows its effect. Whether an extra preserves view state between openings is a different question, and I do not want to settle it here by accident.

Each of these cases needs to click an icon, so a small `openExtra` helper takes the index of the status item and sends the left mouse-up. The existing loop over two openings uses it too, and its expectation does not change.

Last comes the settings window across a close. `HostedWindow::close` promises that the state stays, and `onAppear` promises to run at every showing. The new case sets the number to 3 while the window is open, closes the window through the menu and opens it again. The appear handler must have run twice, while the content and the binding must still say 3. A window that kept its identity but rebuilt its tree would draw 0 again, and comparing window pointers could not reveal that.

The tests use only public calls of the runner, the application and the headless platform, so nothing outside them has to change. The comment at the top needs a sentence about choosing entries and about the settings keeping their state, because it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Tests how a scene runner turns a list of scenes into windows, menu entries and status items on a
  * headless platform. Installing opens a window for the first window group only, and commands may
  * take the place of standard menu groups. Settings live in one window that is made on demand and
- * then reused, and a menu bar extra makes its content anew whenever its menu opens. The fixture's
- * members are declared platform, application, runner, so each is built after the one it is made
- * from.
+ * then reused with its state, and a menu bar extra makes its content anew whenever its menu opens.
+ * Entries of menus are not only listed but chosen too, the way a user would, to see that they do
+ * their work. The fixture's members are declared platform, application, runner, so each is built
+ * after the one it is made from.
  */
 #include "view/scenes/SceneRunner.h"
 
@@ -34,13 +35,34 @@
     return found;
   }
 
+  /// The top-level menu of that title; the caller must name a menu that exists.
+  const kit::Menu& menuOf(const std::string& title) {
+    const auto& menus = application->mainMenu().items();
+    const auto menu = std::ranges::find(menus, title, [](const auto& item) { return item->title(); });
+    return *(*menu)->submenu();
+  }
+
+  /// Chooses an entry of a menu of the main menu as the user would. False where it is not there or
+  /// cannot be chosen.
+  bool choose(const std::string& menu, const std::string& entry) {
+    const auto& items = menuOf(menu).items();
+    const auto found = std::ranges::find(items, entry, [](const auto& item) { return item->title(); });
+    if (found == items.end() || !application->responders().canChoose(**found)) {
+      return false;
+    }
+    // A copy, since what the entry does may give the menu other entries.
+    const std::shared_ptr<kit::MenuItem> item = *found;
+    application->responders().choose(item);
+    return true;
+  }
+
+  /// Clicks an icon in the status bar, the oldest being 0; returns when its menu has closed.
+  void openExtra(std::size_t index) { platform.statusItems().at(index)->mouseUp(kit::Event::Type::leftMouseUp); }
+
   /// Entries of a menu of the main menu; "(title)" where it cannot be chosen.
   Lines entriesOf(const std::string& title) {
-    const auto& menus = application->mainMenu().items();
-    // Finds the top-level menu by its title; the caller must name a menu that exists.
-    const auto menu = std::ranges::find(menus, title, [](const auto& item) { return item->title(); });
     Lines lines;
-    for (const auto& item : (*menu)->submenu()->items()) {
+    for (const auto& item : menuOf(title).items()) {
       const std::string line = item->isSeparator() ? "-" : item->title();
       // Separators show as "-" and are never marked; any other entry that the responders cannot
       // choose is wrapped in parentheses.
@@ -81,6 +103,46 @@
   // around it; replacing the new-item group puts the button's title where that entry stood.
   EXPECT_EQ(entriesOf("Tarnwell"), (Lines{"About Tarnwell", "-", "Quit Tarnwell"}));
   EXPECT_EQ(entriesOf("File"), (Lines{"Open", "-", "Close"}));
+}
+
+TEST_F(SceneRunnerTest, aCommandDoesItsWorkWheneverItIsChosen) {
+  int opened = 0;
+  const Button open{.title = "Open", .action = [&opened] { ++opened; }};
+  scenes.install({WindowGroup{.id = "first",
+                              .content = Text{"a"},
+                              .commands = {{.replacing = CommandGroupPlacement::newItem, .content = open}}}});
+  // Building the menu runs nothing.
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(choose("File", "Open"));
+  EXPECT_TRUE(choose("File", "Open"));
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(SceneRunnerTest, theSettingsEntryOpensTheSettings) {
+  scenes.install({WindowGroup{.id = "first", .content = Text{"a"}}, Settings{.content = Text{"settings"}}});
+  EXPECT_EQ(scenes.settingsWindow(), nullptr);
+  EXPECT_TRUE(choose("Tarnwell", "Settings…"));
+  ASSERT_NE(scenes.settingsWindow(), nullptr);
+  EXPECT_EQ(application->windows().keyWindow(), &scenes.settingsWindow()->window());
+  // Choosing it again finds the window open and adds none.
+  EXPECT_TRUE(choose("Tarnwell", "Settings…"));
+  EXPECT_EQ(identifiers(), (Lines{"first", SceneRunner::settingsWindowIdentifier}));
+}
+
+TEST_F(SceneRunnerTest, theCloseEntryClosesTheWindowThatHasTheKeyboard) {
+  scenes.install({WindowGroup{.id = "first", .content = Text{"a"}}, Settings{.content = Text{"settings"}}});
+  scenes.openSettings();
+  // The settings came last and have the keyboard; once they are closed, the group's window has it.
+  EXPECT_TRUE(choose("File", "Close"));
+  EXPECT_EQ(identifiers(), Lines{"first"});
+  EXPECT_TRUE(choose("File", "Close"));
+  EXPECT_EQ(identifiers(), Lines{});
+  // Without a window there is nothing to close.
+  EXPECT_EQ(entriesOf("File"), (Lines{"(New Window)", "-", "(Close)"}));
+  EXPECT_FALSE(choose("File", "Close"));
+  // Dismissing the window that the user has closed is no error.
+  scenes.dismissWindow("first");
+  EXPECT_EQ(identifiers(), Lines{});
 }
 
 TEST_F(SceneRunnerTest, closedSettingsLeaveTheGroupsWindowsAlone) {
@@ -114,18 +176,50 @@
   Lines seen;
   platform.setMenuScript([&seen](auto& menu) { seen.push_back(menu.titles().front()); });
   for (int i = 0; i < 2; ++i) {
-    // Each mouse-up opens the extra's menu, and the menu script records the first title it shows.
-    platform.statusItems().at(0)->mouseUp(kit::Event::Type::leftMouseUp);
+    // The menu script records the first title that each opening shows.
+    openExtra(0);
   }
   // The first menu already shows "drawn 2", so the content is made once at install and once more
   // at each opening.
   EXPECT_EQ(seen, (Lines{"drawn 2", "drawn 3"}));
 }
 
+TEST_F(SceneRunnerTest, eachExtraShowsItsOwnMenu) {
+  scenes.install({MenuBarExtra{.title = "one", .content = Button{.title = "a"}},
+                  MenuBarExtra{.title = "two", .content = Button{.title = "b"}}});
+  ASSERT_EQ(platform.statusItems().size(), 2U);
+  Lines seen;
+  platform.setMenuScript([&seen](auto& menu) { seen.push_back(menu.titles().front()); });
+  openExtra(1);
+  openExtra(0);
+  EXPECT_EQ(seen, (Lines{"b", "a"}));
+  // Extras alone open no window.
+  EXPECT_EQ(identifiers(), Lines{});
+}
+
+TEST_F(SceneRunnerTest, anEntryOfAnExtraDoesItsWorkAndTheNextMenuShowsIt) {
+  int chosen = 0;
+  const auto counting = [&chosen](const State<int>& /*state*/) -> View {
+    return Button{.title = "chosen " + std::to_string(chosen), .action = [&chosen] { ++chosen; }};
+  };
+  scenes.install({MenuBarExtra{.title = "extra", .content = Numbered{.make = counting}}});
+  Lines seen;
+  platform.setMenuScript([&seen](auto& menu) {
+    seen.push_back(menu.titles().front());
+    menu.choose(seen.back());
+  });
+  openExtra(0);
+  openExtra(0);
+  EXPECT_EQ(seen, (Lines{"chosen 0", "chosen 1"}));
+  EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(SceneRunnerTest, aLinkToTheSettingsDoesNothingWithoutThem) {
   scenes.install({WindowGroup{.id = "first", .content = SettingsLink{.label = Text{"Settings"}}}});
   scenes.openSettings();
-  // Without a Settings scene, openSettings() makes no window and leaves the existing ones alone.
+  EXPECT_TRUE(choose("Tarnwell", "Settings…"));
+  // Without a Settings scene, neither openSettings() nor the menu entry, which can be chosen all the
+  // same, makes a window, and the existing ones are left alone.
   EXPECT_EQ(scenes.settingsWindow(), nullptr);
   EXPECT_EQ(identifiers(), Lines{"first"});
 }
@@ -158,6 +252,29 @@
   EXPECT_EQ(identifiers(), Lines{SceneRunner::settingsWindowIdentifier});
 }
 
+TEST_F(SceneRunnerTest, theSettingsKeepTheirStateWhenTheyAreClosed) {
+  int appeared = 0;
+  int shown = -1;
+  Binding<int> remote;
+  const auto numbered = [&](const State<int>& number) -> View {
+    shown = number.get();
+    remote = number.binding();
+    return Text{std::to_string(number.get())};
+  };
+  scenes.install({Settings{.content = View(Numbered{.make = numbered}).onAppear([&appeared] { ++appeared; })}});
+  scenes.openSettings();
+  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(shown, 0);
+  application->turn().perform([&remote] { remote.set(3); });
+  EXPECT_TRUE(choose("File", "Close"));
+  EXPECT_EQ(identifiers(), Lines{});
+  scenes.openSettings();
+  // The content appears once more, but a tree made anew would have drawn 0 again.
+  EXPECT_EQ(appeared, 2);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(remote.get(), 3);
+}
+
 TEST_F(SceneRunnerTest, aWindowThatIsOpenAlreadyComesToTheFront) {
   scenes.install({WindowGroup{.id = "first", .content = Text{"a"}}, Settings{.content = Text{"settings"}}});
   scenes.openSettings();
